When a check of an attribute's look or of a terminal's depth fails in the colour tests, the message says too little to find the cause. The attribute tables print at most a bare hex number, though some attributes appear at several depths. A wrong depth has no readable name, and the check for the terminal's own look says only that it was false. Failures should name the attribute, the depth and the look that came back, with direct colours in hex, and palette failures should name the colour. What is checked must stay as strict as it is now.

The checks here cover what they need to, but their failure output is thin. In the test of the shell's attributes, the messages for the foreground, the background and bold are only `std::hex << int(c.attr)`. That prints digits such as `1e`, without a `0x` prefix and without a word about the depth. The table holds 0x1E four times, at `Palette`, `Sixteen`, `Eight` and `Direct`, and every row fails from the same source line, so the message alone does not identify the row.

The `Direct` rows have a second problem. `Foreground` and `Background` are plain `int`, so the test library prints them in decimal. The table says 0xFFFF55, but a failure against it shows 16777045, and the reader has to convert both that number and the wrong one before the red, green and blue parts can be compared. At the other depths decimal is right, because those are palette or ANSI numbers and the table writes them in decimal too.

The last check in that loop joins `Reverse`, `Underline` and `Invisible` with `||` inside one `EXPECT_FALSE` and carries no message. If it fails, I learn that one of three flags is set, but neither which flag nor for which attribute. In the monochrome test, the two comparisons with -1 have no message either, so a colour that leaks through at `None` cannot be tied to a row.

The test for light grey on black has the same weakness in another form. `Plain` returns a `bool` over six fields, and `EXPECT_TRUE` reports only that the expression was false. The loop runs over five depths, and the expression text contains the variable `depth`, not its value. Neither the depth nor the field that differs from the default is reported.

The depth test compares `ColourDepth` values directly. `ColourDepth` is a scoped enum, and its header declares no stream operator or printer for it, so the library has no name to show and probably falls back to raw bytes. I could define a printer in namespace `vt`, where the library would find it. However, another test file linked into the same program may also print this enum without seeing that printer, and then the two would disagree about one template. A local `DepthName` in the unnamed namespace avoids that risk.

With `DepthName` available, the simplest form for the depth test is `EXPECT_STREQ` on the name. For the count 88, a wrong answer of `Palette` then prints the call with its arguments, the text "Palette" and the expected "Sixteen". This is no looser than comparing the enumerators, because each of the five has its own name and any other value becomes "unknown", which no check expects. A table with a loop would also work, but then the arguments would have to be written into the message by hand, while the separate statements already show them and keep their own line numbers.

For the looks, I want one description that serves all three tests of `LookOf`. `Describe` takes the attribute, the depth and the resulting `CellLook`, and gives a single line with both colours and whichever flags are set. The whole look matters because the fields are related: at `Eight`, a bright foreground is shown as a lower number plus bold. If only the foreground is reported wrong, the state of `Bold` is the next thing I would want to know.

Colours go through `ColourText`. It prints -1 as `default`, since -1 means that the colour is left to the terminal, and this keeps it apart from 0, which is black. At `Direct` it prints six hex digits through `Hex`, and at the other depths it prints decimal. The `Direct` row for 0x70 expects the foreground 8, which therefore reads as 0x000008, and that is also right, because at this depth 8 is an RGB value with a little blue in it.

Take 0x1E at `Direct` and suppose the background comes back wrong while the foreground is right. Today the message ends in `1e`, with 170 as the expected value for 0x0000AA. With the new lines, the trace begins `attribute 0x1E at depth Direct: foreground 0xFFFF55, background`, followed by the wrong colour in hex, and the check itself adds `expected 0x0000AA`. For the same attribute at `Eight`, a correct look is described as `foreground 3, background 4, bold`, so the two rows can no longer be confused.

In the two table loops I attach the description with `SCOPED_TRACE`, which adds it to any failure in the loop body. That covers the checks that have no message today, and it saves repeating the same text after each one. The combined flag check becomes three separate `EXPECT_FALSE` checks, which together demand exactly what the negated `||` demands. In the light grey test there is a single check per attribute, so a plain message after `EXPECT_TRUE` is enough. There, 0x07 and 0x87 come from a small `std::uint8_t` array, which avoids writing the call to `LookOf` twice per attribute.

The palette test has a similar gap: its message is only the index `cga`, while the value actually passed in is `vt::CgaRgb[cga]`. For index 1 the message becomes `CGA colour 1, 0x0000AA`, which can be held directly against the cube arithmetic in the comment above that test. Zero padding matters in `Hex` for this reason, because 0xAA alone would hide that red and green are both zero.

No expected number, attribute or depth changes, so the tests should pass or fail exactly as they do now. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace, so no other file is affected. An automated test of failure text would be excessive here. Instead, I would check it by hand, by temporarily putting a wrong background into one `Direct` row and a wrong name into one depth check, and reading what is printed. The points to confirm are that the trace names the right row and that the hex formatting does not carry over into the decimal colours, which it should not, since `Hex` formats into a stream of its own.

@@ -6,6 +6,9 @@
  * colours.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/vt/colours.h"
 
@@ -14,6 +17,42 @@
 using vt::CellLook;
 using vt::ColourDepth;
 using vt::LookOf;
+
+// The helpers down to Describe word the failure messages. A depth has no text form of its own.
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::None: return "None";
+        case ColourDepth::Eight: return "Eight";
+        case ColourDepth::Sixteen: return "Sixteen";
+        case ColourDepth::Palette: return "Palette";
+        case ColourDepth::Direct: return "Direct";
+    }
+    return "unknown";
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Written as in the tables below: 0xRRGGBB for direct colour, decimal for the other depths.
+std::string ColourText(int colour, ColourDepth depth) {
+    if (colour == -1) return "default";
+    return depth == ColourDepth::Direct ? Hex(static_cast<std::uint32_t>(colour), 6) : std::to_string(colour);
+}
+
+// The whole look on one line, since a wrong colour is often explained by a flag beside it.
+std::string Describe(std::uint8_t attr, ColourDepth depth, const CellLook& look) {
+    std::ostringstream out;
+    out << "attribute " << Hex(attr, 2) << " at depth " << DepthName(depth) << ": foreground "
+        << ColourText(look.Foreground, depth) << ", background " << ColourText(look.Background, depth);
+    if (look.Bold) out << ", bold";
+    if (look.Underline) out << ", underline";
+    if (look.Reverse) out << ", reverse";
+    if (look.Invisible) out << ", invisible";
+    return out.str();
+}
 
 // Bits 0 and 2 change places while bits 1 and 3 stay: 3 (binary 011) becomes 6 (110), and 9
 // becomes 12.
@@ -28,19 +67,23 @@
 TEST(Colours, NearestEntriesOfTheXtermPalette) {
     // Worked out by hand from the cube levels 0 95 135 175 215 255 and the greys 8 + 10n.
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-    for (int cga = 0; cga < 16; ++cga) EXPECT_EQ(vt::NearestPaletteEntry(vt::CgaRgb[cga]), expected[cga]) << cga;
+    for (int cga = 0; cga < 16; ++cga) {
+        EXPECT_EQ(vt::NearestPaletteEntry(vt::CgaRgb[cga]), expected[cga])
+            << "CGA colour " << cga << ", " << Hex(vt::CgaRgb[cga], 6);
+    }
 }
 
 TEST(Colours, DepthFromTheTerminalDescription) {
-    EXPECT_EQ(vt::DepthFor(-1, false), ColourDepth::None);
-    EXPECT_EQ(vt::DepthFor(0, false), ColourDepth::None);
-    EXPECT_EQ(vt::DepthFor(8, false), ColourDepth::Eight);
-    EXPECT_EQ(vt::DepthFor(16, false), ColourDepth::Sixteen);
+    // Compared by name, so that a failure shows both depths in words.
+    EXPECT_STREQ(DepthName(vt::DepthFor(-1, false)), "None");
+    EXPECT_STREQ(DepthName(vt::DepthFor(0, false)), "None");
+    EXPECT_STREQ(DepthName(vt::DepthFor(8, false)), "Eight");
+    EXPECT_STREQ(DepthName(vt::DepthFor(16, false)), "Sixteen");
     // A count between two depths falls back to the lower one: 88 colours are not the 256-entry
     // palette, so only sixteen are used.
-    EXPECT_EQ(vt::DepthFor(88, false), ColourDepth::Sixteen);
-    EXPECT_EQ(vt::DepthFor(256, false), ColourDepth::Palette);
-    EXPECT_EQ(vt::DepthFor(0x1000000, true), ColourDepth::Direct);
+    EXPECT_STREQ(DepthName(vt::DepthFor(88, false)), "Sixteen");
+    EXPECT_STREQ(DepthName(vt::DepthFor(256, false)), "Palette");
+    EXPECT_STREQ(DepthName(vt::DepthFor(0x1000000, true)), "Direct");
 }
 
 // True if the look asks for nothing at all. -1 leaves a colour to the terminal, which is different
@@ -52,8 +95,11 @@
 TEST(Colours, LightGreyOnBlackIsTheTerminalsOwnLookAtEveryDepth) {
     for (ColourDepth depth :
          {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette, ColourDepth::Direct}) {
-        EXPECT_TRUE(Plain(LookOf(0x07, depth)));
-        EXPECT_TRUE(Plain(LookOf(0x87, depth)));  // blinking
+        const std::uint8_t attrs[] = {0x07, 0x87};  // steady and blinking
+        for (std::uint8_t attr : attrs) {
+            const CellLook look = LookOf(attr, depth);
+            EXPECT_TRUE(Plain(look)) << Describe(attr, depth, look);
+        }
     }
     // Black on black is a colour like any other, not the default.
     EXPECT_EQ(LookOf(0x00, ColourDepth::Sixteen).Foreground, 0);
@@ -84,11 +130,14 @@
     };
     for (const auto& c : cases) {
         const CellLook look = LookOf(c.attr, c.depth);
-        EXPECT_EQ(look.Foreground, c.fg) << std::hex << int(c.attr);
-        EXPECT_EQ(look.Background, c.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(look.Bold, c.bold) << std::hex << int(c.attr);
+        SCOPED_TRACE(Describe(c.attr, c.depth, look));
+        EXPECT_EQ(look.Foreground, c.fg) << "expected " << ColourText(c.fg, c.depth);
+        EXPECT_EQ(look.Background, c.bg) << "expected " << ColourText(c.bg, c.depth);
+        EXPECT_EQ(look.Bold, c.bold);
         // Where there is colour, 0x70 too is shown by its two colours and not by reverse video.
-        EXPECT_FALSE(look.Reverse || look.Underline || look.Invisible);
+        EXPECT_FALSE(look.Reverse);
+        EXPECT_FALSE(look.Underline);
+        EXPECT_FALSE(look.Invisible);
     }
 }
 
@@ -107,12 +156,13 @@
     };
     for (const auto& c : cases) {
         const CellLook look = LookOf(c.attr, ColourDepth::None);
+        SCOPED_TRACE(Describe(c.attr, ColourDepth::None, look));
         EXPECT_EQ(look.Foreground, -1);
         EXPECT_EQ(look.Background, -1);
-        EXPECT_EQ(look.Bold, c.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(look.Underline, c.underline) << std::hex << int(c.attr);
-        EXPECT_EQ(look.Reverse, c.reverse) << std::hex << int(c.attr);
-        EXPECT_EQ(look.Invisible, c.invisible) << std::hex << int(c.attr);
+        EXPECT_EQ(look.Bold, c.bold);
+        EXPECT_EQ(look.Underline, c.underline);
+        EXPECT_EQ(look.Reverse, c.reverse);
+        EXPECT_EQ(look.Invisible, c.invisible);
     }
 }
 
